The save dialog can be answered from the keyboard, with Enter meaning OK and Escape meaning Cancel, but the shared helper for saving a ring tone in these tests can answer it only by tapping OK. Cover both keys through a whole save: Enter makes the ring tone under the proposed name, while Escape makes nothing and leaves the first number free. Otherwise a broken key could go unnoticed.

The `save` helper plays `tap_ok` as a fixed script while `make_ringtone` runs, then lets the conversion end and plays `after_conversion` if there is any. Its caller can choose the source and what happens after the conversion, but not how the save dialog is accepted. `FormSave` declares that Enter is OK and Escape is Cancel, also while the name field has the focus. A test that wants to save with Enter therefore has to repeat the whole `play_during` call, including the wait for the conversion.

I give `save` a third parameter, `accept`, which holds the script that accepts the dialog and defaults to `tap_ok`. It comes last, so calls with one or two arguments mean what they mean today. A separate helper for Enter would duplicate the conversion handling, and that is the part worth keeping in one place. A flag that chooses between tap and key would work too, but the harness already takes scripts as text, so passing the script is simpler. The comments on the helper have to change as well, because they say that the script taps OK.

Escape does not fit the helper. Its finish action calls `let_conversion_end`, which asserts that a conversion form is running, and a cancelled dialog should never start one. The Escape test therefore calls `play_during` directly with an empty finish action. It starts `made` at `u"unchanged"`, so that an empty result can only come from `make_ringtone` and not from the variable's initial state.

For example, `save(song)` plays `tap 227 13`, both now and afterwards. Today there is no argument that makes it play `key Enter`. With the new parameter, `save(song, "", "key Enter")` plays that key instead, and with an empty ring-tone folder it should answer the path ending in `/song_001.mp3`. The test also checks that this file exists, so a returned path without a ring tone behind it fails. With `key Escape`, `made` should go from `u"unchanged"` to the empty string and the folder should stay empty.

The Escape test then saves the same song with the default tap and expects `/song_001.mp3` again. This pins down that cancelling uses up no number, and that the dialog still works normally after a keyboard cancel. Both tests check that the script did not fail, in the Enter case through the helper, so a key that leaves the dialog waiting shows up as a failure. I do not type a new name here, because that depends on which control has the focus when the dialog opens, and this still has to be checked separately. The two keys are handled by the form itself, so they probably do not depend on it.

@@ -79,14 +79,16 @@
         return make_sine(folder / "song.wav", "-r 22050 -c 2 -b 16", 1.0, 0.25);
     }
 
-    // Accepts the proposed name; after_conversion plays once the conversion has ended.
-    std::u16string save(const std::filesystem::path& source, const std::string& after_conversion = "")
+    // Accepts the proposed name with the accept script, by default a tap on OK; after_conversion
+    // plays once the conversion has ended.
+    std::u16string save(const std::filesystem::path& source, const std::string& after_conversion = "",
+                        const std::string& accept = tap_ok)
     {
         std::u16string made;
-        // The script taps OK on the save dialog while make_ringtone runs. The third callback waits
-        // for the conversion, then plays any extra script.
+        // The accept script answers the save dialog while make_ringtone runs. The third callback
+        // waits for the conversion, then plays any extra script.
         fixture.ui.play_during(
-            tap_ok, [&] { made = make_ringtone(*fixture.parent, fixture.skin, wide(source), 0, 11025, false); },
+            accept, [&] { made = make_ringtone(*fixture.parent, fixture.skin, wide(source), 0, 11025, false); },
             [&] {
                 let_conversion_end(fixture.ui);
                 if (!after_conversion.empty())
@@ -118,6 +120,27 @@
     EXPECT_FALSE(fixture.ui.failed());
     EXPECT_EQ(made, u"");
     EXPECT_TRUE(std::filesystem::is_empty(rings));
+}
+
+TEST_F(SavingTest, EnterSavesUnderTheProposedName)
+{
+    const auto song = make_song();
+    EXPECT_EQ(save(song, "", "key Enter"), wide(rings) + u"/song_001.mp3");
+    EXPECT_TRUE(std::filesystem::exists(rings / "song_001.mp3"));
+}
+
+TEST_F(SavingTest, EscapeMakesNothingAndUsesUpNoNumber)
+{
+    const auto song = make_song();
+    // No conversion starts, so this does not go through save(), which waits for one.
+    std::u16string made = u"unchanged";
+    fixture.ui.play_during(
+        "key Escape", [&] { made = make_ringtone(*fixture.parent, fixture.skin, wide(song), 0, 11025, false); }, {});
+    EXPECT_FALSE(fixture.ui.failed());
+    EXPECT_EQ(made, u"");
+    EXPECT_TRUE(std::filesystem::is_empty(rings));
+    // The next save is still offered the first number.
+    EXPECT_EQ(save(song), wide(rings) + u"/song_001.mp3");
 }
 
 TEST_F(SavingTest, AnUnreadableSourceIsReported)
